The test that compares check's occupation table with mark's output looks only at how each row ends, and never at which point the row is for. A longer text that merely ends in mark's verdict passes, and so do rows in the wrong order when their verdicts match. Each compared row should have to show mark's point name and exactly mark's verdict, because users read the table by those two columns.

The test takes every line of mark's output that starts with "Point ", keeps the text after the first ": ", and drops the name in front of it. It then walks the rows below the heading of check's table and compares only the last verdicts[i].size() characters of each row with verdicts[i]. So it pairs the two outputs by position alone, and a verdict counts as equal as soon as the row ends in the same characters. The promise that both commands agree on every point is therefore only partly tested.

Two hypothetical rows show the gap. Suppose mark prints "Point 1001: marked" and the verdict cell of check's row reads "not marked". The present lines cut the last six characters of the row, get "marked" and pass. With the new lines the cell is read from the start of its column, so "not marked" is compared with "marked" and fails. Now suppose the first row belongs to 1002 although mark names 1001 first, and both are marked. Today that passes, whereas the new prefix check looks for "1001 " at the start of the row, gets npos instead of 0 and fails.

To find the start of the verdict I use the position of "Observation file" in the heading row, which the while loop has already located. The alternative is to split each row at runs of blanks, but a cell may contain blanks itself, and the test would then have to know how the table is padded. Fixed offsets would tie the test to the widths of the sample data. Reading the offset from the heading keeps the test independent of the widths, as the present comment intends. It relies on the cells starting under their heading, which is probably how check lays out every table and is worth confirming for both observation files.

The bounds need care. Today a row shorter than the verdict makes line.size() - verdicts[i].size() wrap around, so substr throws std::out_of_range and the failure does not show the row. In the new lines a row that ends before the verdict column stops at an assertion that prints it. A missing table leaves row equal to rows.size(), so that has to be asserted before rows[row] is read. A line from mark without ": " also gets its own assertion, because both the name and the verdict are cut at that position.

The name is compared together with the blank after it, so 1001 does not match a row for 10010. I keep names in a vector parallel to verdicts, which leaves the count of five and the final check that the first verdict is "marked" as they are. Nothing changes in the program. These stricter checks should hold for it as it stands, provided that check lists the points in mark's order, which the present comparison by position already assumes.

@@ -225,13 +225,18 @@
     const ProgramResult mark = Cli({"mark", book, obs});
     ASSERT_EQ(0, check.exitCode) << check.err;
     ASSERT_EQ(0, mark.exitCode) << mark.err;
-    // mark: "Point 1001: marked"; check: a row per point ending in the same verdict.
+    // mark: "Point 1001: marked"; check: a row per point that starts with the same name and has
+    // the same verdict in its last column.
+    std::vector<std::string> names;
     std::vector<std::string> verdicts;
     for (const std::string& line : Lines(mark.out)) {
       if (line.rfind("Point ", 0) == 0) {
-        // Keeps what follows the first colon and blank: in "Point 1001: marked" the colon is at
-        // 10, so the text from 12 on is "marked".
-        verdicts.push_back(line.substr(line.find(": ") + 2));
+        // In "Point 1001: marked" the colon is at 10: the text from 6 up to it is the name, and
+        // the text from 12 on is the verdict.
+        const std::size_t colon = line.find(": ");
+        ASSERT_NE(std::string::npos, colon) << line;
+        names.push_back(line.substr(6, colon - 6));
+        verdicts.push_back(line.substr(colon + 2));
       }
     }
     ASSERT_EQ(verdicts.size(), 5u) << mark.out;
@@ -242,12 +247,19 @@
     while (row < rows.size() && rows[row].rfind("Point ", 0) != 0) {
       ++row;
     }
+    ASSERT_LT(row, rows.size()) << check.out;
+    // The verdicts stand under this heading, whatever the widths of the columns before it.
+    const std::size_t verdictColumn = rows[row].find("Observation file");
+    ASSERT_NE(std::string::npos, verdictColumn) << rows[row];
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
       ASSERT_LT(row + 1 + i, rows.size());
       const std::string& line = rows[row + 1 + i];
-      // The verdict is the last column with no padding after it, so the row's ending is compared,
-      // whatever the widths of the columns before it.
-      EXPECT_EQ(line.substr(line.size() - verdicts[i].size()), verdicts[i]) << line;
+      // The blank belongs to the prefix, so a longer name that begins the same way fails.
+      EXPECT_EQ(0u, line.rfind(names[i] + " ", 0)) << line;
+      // The verdict is the last column with no padding after it, so all the rest of the row is
+      // compared: a longer text that only ends in mark's verdict fails.
+      ASSERT_LT(verdictColumn, line.size()) << line;
+      EXPECT_EQ(verdicts[i], line.substr(verdictColumn)) << line;
     }
     // Agreement alone would also hold if both commands rejected all points; this demands a real
     // match.
